The bus controller window test says that the bus log records every word, but it judges only the command words. If a row edited in the window went out with the wrong data, or without its data word, the test would still pass. It also recognises the controller's words by their value, so a terminal's status word with a flag set would count as a command.

Each row should be checked with the data word it carries, and the controller's words should be told apart by who sent them. The pass stopped at the end of the frame deserves the same checks as the repeated passes.

The test edits a frame through the window's buttons, runs it on a hand-stepped clock and reads the bus log. All its checks on the words go through `commands()`, which sorts the log by start time and keeps an entry only if `commandSync` is set and the low eleven bits of its value are not zero. Every data word is dropped at that point, so nothing after it can notice what the data words contained.

That is a real gap for this scenario. `toSubaddress` gives each row one data word whose value depends on its subaddress, 0x5000 plus `sa`, which looks meant to tell the rows apart. The rows are then copied, pasted, deleted and moved. A copy that kept the command word but lost or mixed up its data is exactly the mistake such an operation could make, and the present checks would accept it.

As an example, take the first row of the edited frame, which goes to subaddress 3. Its command word is 0x0861 and its data word should be 0x5003. Suppose the window sent 0x0861 followed by 0x0000. Today the zero word has no command sync, `commands()` drops it, and the comparison of 0x0861 with `command(1, false, 3, 1)` passes. With the data kept beside its command, 0x0000 is compared with 0x5003 and the test fails on that row.

The second weakness is the way the controller's words are recognised. The comment says that status words carry only the address, and the mask relies on that. A status word from terminal 1 with the message error flag is 0x0C00. Masked with 0x7FF it gives 0x400, which is not zero, so it would be taken for a command. The count would then be 9 instead of 8, and the failure would point at the controller when the terminal had sent the extra word.

`BusLogEntry` already records who sent each word in its `sender` field, so there is no need to guess from the value. I keep only entries whose sender is `Sender::Controller`. For the present frame this should select the same command words as the mask does, because their subaddress and count fields are not zero. It also stays right whatever flags a terminal puts in its status.

I group the log by row rather than return one flat list of words. A `SentRow` holds the command word and the data words that followed it, and `sentRows` opens a new row at every command sync. The row counts of 8 and 4 therefore keep their meaning, and the measurement of the pass length still compares row 4 with row 0. With a flat list every index would have to be doubled, and one missing data word would shift all the later comparisons and hide which row went wrong.

One edge case is a data word that arrives before any command. Attaching it to a previous row is impossible, and discarding it would bring back the silence I want to remove. I let it open a row of its own. The row count then comes out too high, and the check that each row begins with a command sync refuses it as well.

The checks for one pass now go into a single helper, `verifyPass`, because the limited run and the stopped run should be judged alike. At present the loop over the two passes compares bus, value and gap, while the loop after the stop compares the value alone. The helper checks the command's sync, bus and value, then that there is exactly one data word, on bus A and with the row's value, and then the gap from the previous row's command.

Applying the gap check to the stopped pass is a small strengthening. The frame and its gaps are the same, and only the repeat count changes between the two loads, so rows one to three should follow each other at 1200, 1000 and 1400 ticks as they do in the first run. The stop is requested 2000 ticks into the pass and is meant to let that pass finish, so it should not move the remaining rows.

The Qt Test macros need some care inside a helper, since a failing `QCOMPARE` returns only from the function that contains it. After each call for the two repeated passes the test therefore asks `QTest::currentTestFailed()` and returns if a check has failed. Without that it would go on to start the frame again after a wrong pass and could bury the first failure under others. The row count is compared before the helper is called, so indexing into the rows stays within the vector.

The expected data value needs a single definition. Today the expression 0x5000 plus `sa` stands inside `toSubaddress`; repeating it in the checks would let the two drift apart. I move it to a small `dataValue` function that both the frame builder and the pass check use. The words put into the frame stay exactly as they are.

I leave the terminal's answers unchecked. Their presence depends on how the rig's tables and the module settings interact, and that is a different subject from what the window's edits put on the bus. I also do not compare the start of the data word directly: the pass length of the period plus 160 ticks already depends on two contiguous words in the last row. What the test must pin down is each row's command and data, their order and their spacing, in both the limited and the stopped run.

@@ -28,10 +28,17 @@
 
 using namespace bctest;
 using zorsim::bus::BusLogEntry;
+using zorsim::bus::Sender;
 
 namespace {
 
 constexpr std::uint64_t kResponseDelay = 48;
+
+// The data word of the message to subaddress sa: it tells the rows apart.
+std::uint16_t dataValue(unsigned sa)
+{
+    return std::uint16_t(0x5000 + sa);
+}
 
 // Format 1 to terminal 1, subaddress sa, one data word; its first word
 // `gap` ticks after the start of the previous message's words.
@@ -41,7 +48,7 @@
     m.format = 1;
     m.gap = gap;
     m.commands = {cw(kStart | gapField(gap), command(1, false, sa, 1))};
-    m.data = {dw(false, std::uint16_t(0x5000 + sa))};
+    m.data = {dw(false, dataValue(sa))};
     return m;
 }
 
@@ -50,16 +57,51 @@
     return currentConfig()->bc;
 }
 
-// The command words the controller put on the bus, in time order.
-std::vector<BusLogEntry> commands(std::vector<BusLogEntry> log)
+// A row of the frame as the controller sent it: its command word and the
+// data words that followed.
+struct SentRow
+{
+    BusLogEntry command;
+    std::vector<BusLogEntry> data;
+};
+
+// The rows the controller put on the bus, in time order.  The terminals'
+// words are left out by their sender: by its value a status word with a flag
+// set could pass for a command.  A data word with no command before it opens
+// a row of its own, which verifyPass refuses.
+std::vector<SentRow> sentRows(std::vector<BusLogEntry> log)
 {
     std::stable_sort(log.begin(), log.end(),
                      [](const BusLogEntry &a, const BusLogEntry &b) { return a.start < b.start; });
-    std::vector<BusLogEntry> out;
-    for (const BusLogEntry &e : log)
-        if (e.commandSync && (e.value & 0x7FF) != 0) // status words carry only the address
-            out.push_back(e);
+    std::vector<SentRow> out;
+    for (const BusLogEntry &e : log) {
+        if (e.sender != Sender::Controller)
+            continue;
+        if (e.commandSync || out.empty())
+            out.push_back({e, {}});
+        else
+            out.back().data.push_back(e);
+    }
     return out;
+}
+
+// One pass through the frame, from rows[first] on: each row's command and
+// data word on bus A in list order, each row its gap after the previous one.
+// The caller has checked the number of rows, and asks currentTestFailed().
+void verifyPass(const std::vector<SentRow> &rows, std::size_t first, const std::vector<unsigned> &sa,
+                const std::vector<std::uint64_t> &gaps)
+{
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        const SentRow &row = rows[first + i];
+        QVERIFY2(row.command.commandSync, "a row begins with its command word");
+        QCOMPARE(int(row.command.bus), 0);
+        QCOMPARE(row.command.value, command(1, false, sa[i], 1));
+        QCOMPARE(row.data.size(), std::size_t(1));
+        QCOMPARE(int(row.data[0].bus), 0);
+        QCOMPARE(row.data[0].value, dataValue(sa[i]));
+        if (i > 0)
+            QCOMPARE(row.command.start - rows[first + i - 1].command.start, gaps[i]);
+    }
 }
 
 } // namespace
@@ -152,25 +194,20 @@
         control->poll();
         QVERIFY2(!control->is_running(), "two passes, then the end");
 
-        // Each row's command word on bus A in list order, each the row's gap
-        // after the previous row's.
+        // The edited rows, command and data, twice over.
         const std::vector<unsigned> sa{3, 2, 1, 3};
         const std::vector<std::uint64_t> gaps{1400, 1200, 1000, 1400};
-        const std::vector<BusLogEntry> log = commands(rig.bus->takeLog());
-        QCOMPARE(log.size(), std::size_t(8));
+        const std::vector<SentRow> rows = sentRows(rig.bus->takeLog());
+        QCOMPARE(rows.size(), std::size_t(8));
         for (std::size_t pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                const BusLogEntry &e = log[pass * 4 + i];
-                QCOMPARE(int(e.bus), 0);
-                QCOMPARE(e.value, command(1, false, sa[i], 1));
-                if (i > 0)
-                    QCOMPARE(e.start - log[pass * 4 + i - 1].start, gaps[i]);
-            }
+            verifyPass(rows, pass * 4, sa, gaps);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Row 0 counts from the start of the last row's words while the idle
         // time runs from their end: the pass is the period and those two
         // words (2 x 80 ticks) long.
-        QCOMPARE(log[4].start - log[0].start, passTicks + 160);
+        QCOMPARE(rows[4].command.start - rows[0].command.start, passTicks + 160);
         run(3 * passTicks);
         QVERIFY(rig.bus->takeLog().empty());
 
@@ -190,10 +227,10 @@
         control->poll();
         QVERIFY(!control->is_running());
         QVERIFY(!ui.bStopFrame->isEnabled());
-        const std::vector<BusLogEntry> stopped = commands(rig.bus->takeLog());
+        // The pass the stop fell into went out whole, and no other.
+        const std::vector<SentRow> stopped = sentRows(rig.bus->takeLog());
         QCOMPARE(stopped.size(), std::size_t(4));
-        for (std::size_t i = 0; i < 4; ++i)
-            QCOMPARE(stopped[i].value, command(1, false, sa[i], 1));
+        verifyPass(stopped, 0, sa, gaps);
     }
 
 private:
